Dragging the joystick picture in the paste dialog always moves the pasted image in both directions at once. Someone who has one edge lined up and wants to correct the other coordinate loses the alignment as soon as the hand drifts. Holding Shift during a drag should keep the movement purely horizontal or purely vertical, whichever is larger since the press. Dragging without Shift must behave as it does now.

ImageJoystickMouseMove takes the pointer's distance from the press, x - pressX_ and y - pressY_, and passes both parts to JoystickDrag together with the stored start corner and the zoom factor. Both parts always count, so a drag meant to change only X also changes Y once the hand drifts far enough. The joystick picture is only 77 by 79 pixels, which makes a perfectly straight drag hard to perform. The need is a way to hold one coordinate still while the other follows the pointer.

Shift is the usual key for this in drawing programs, and the larger part of the offset shows which direction the user means. I apply the choice to the offset before JoystickDrag sees it, because that function scales by the zoom and turns the screen direction into image Y, and neither job has to change. A small helper, DragOffset, makes the choice and returns a QPoint, a type the picture drawing probably uses already. I read the modifier from QGuiApplication::keyboardModifiers() inside the handler, so ImageJoystickMouseMove keeps its two-coordinate signature for anyone who calls it directly.

Suppose the start corner is (100, 200), the zoom factor is 1, the press is at (40, 40) and the pointer is now at (46, 37). The offset is 6 and -3, and since moving up the screen raises Y, the corner goes to (106, 203) today. Without Shift that stays the result; with Shift the offset becomes 6 and 0, and the corner goes to (106, 200). With the pointer at (42, 50) the offset is 2 and 10, which gives (102, 190) today and (100, 190) with Shift held.

The axis is chosen afresh on every move from the whole offset since the press, so it can change during a drag when the other direction becomes the larger one. The coordinate that was moving then returns to its start value, because nothing accumulates between moves. Equal offsets count as horizontal, so the result is always defined. Pressing or releasing Shift takes effect at the next pointer move; after a release, the corner again follows both parts of the offset. The Moved test still compares the raw pointer position with the press, so a locked drag is not mistaken for a click. The existing comment gives 6 and -3 as the values passed for its example, so it has to say that this holds without Shift.

A test should send mouse moves to the joystick with and without the Shift modifier and check the values in EdX and EdY. The cases worth pinning down are a mostly horizontal offset, a mostly vertical one, an equal one, and a drag in which Shift is released before the last move. Calling the handler directly with no key held should give the same corner as before, which protects the plain drag.

@@ -16,15 +16,27 @@
 #include "vcl/Rounding.h"
 #include "vcl/TBitmap.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 
+#include <cstdlib>
+
 namespace ov {
 
 namespace {
 
 constexpr int32_t kJoystickWidth = 77;
 constexpr int32_t kJoystickHeight = 79;
+
+// The offset a joystick drag counts with, from the pointer's offset (Dx, Dy) since the press. With
+// OneAxis only the larger part is kept, so the picture moves straight along X or Y; equal parts
+// count as horizontal.
+QPoint DragOffset(int32_t dx, int32_t dy, bool oneAxis)
+{
+    if (!oneAxis) return QPoint(dx, dy);
+    return std::abs(dx) >= std::abs(dy) ? QPoint(dx, 0) : QPoint(0, dy);
+}
 
 // The joystick: a shaded disc with the four direction arrows.
 QImage JoystickPicture()
@@ -190,9 +202,13 @@
     // Once set, this stays true until the next press, so dragging back to the starting point
     // doesn't turn into a click.
     if (x != pressX_ || y != pressY_) Moved = true;
-    // The whole offset since the press is passed: pressed at (40, 40) and now at (46, 37) gives 6
-    // and -3, along with the zoom factor.
-    MoveTo(JoystickDrag(startX_, startY_, x - pressX_, y - pressY_, Engine.Document->ZoomFactor()));
+    // Shift keeps the drag on one axis. It is read on every move, so the user can press or release
+    // it within a drag.
+    const bool oneAxis = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The offset counts from the press: pressed at (40, 40) and now at (46, 37) gives 6 and -3, or
+    // 6 and 0 with Shift. It is passed along with the zoom factor.
+    const QPoint offset = DragOffset(x - pressX_, y - pressY_, oneAxis);
+    MoveTo(JoystickDrag(startX_, startY_, offset.x(), offset.y(), Engine.Document->ZoomFactor()));
 }
 
 void TFormPasteInto::ImageJoystickMouseUp(int32_t x, int32_t y)
